Two rename tests, FailedMoveBackNamesWhereTheNoteRemains and FailedQuickAccessSaveAndMoveBackNamesWhereTheNoteRemains, spell out the same failed move back and the same checks on the error text and the remaining file. The full message therefore stands twice and the copies can drift apart. State that shared scenario once, so each test shows only what is particular to it. Both tests must still check everything they check today.

Both tests end in the same situation: the note has been renamed to New.md, a later step fails, and the move back fails as well. They reach it differently. FailedMoveBackNamesWhereTheNoteRemains makes old_note read-only, while the other test makes .orvelle/quick_access.json read-only. From there on the statements are identical: arm the second ItemMove with "device busy", rename to "New", require a failed result, compare the complete error text and check that New.md exists. If the wording of that error ever changes, the expectation has to be updated in two places. A reader also has to compare the two blocks to find out that only the setup and the closing Quick Access check differ.

I want the common part to be a member of the RenameNote fixture, next to write_quick_access and quick_access, because it needs vault and old_note and those helpers already work on the same vault. A helper that only compares the result would be smaller, but it would leave the fault and the rename call duplicated, and the expected "device busy" would then sit apart from the place that injects it. Merging the two tests into one loop would also remove the repetition, but it would lose two descriptive test names and mix two setups that fail at different steps. The setup therefore stays in each test, and so does the Quick Access check that only the first test makes.

The helper contains an ASSERT_FALSE, and a fatal assertion inside a called function returns only from that function. Today such a failure ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. A failed EXPECT inside the helper points at the helper's own line instead, but the test name still tells which setup was running. The order matters too: the fault must be armed before rename_note, and the count of 2 must mean the way back. Nothing in either test moves an item before the helper runs, so the count keeps its meaning.

Take a vault whose root is /tmp/v. With old_note read-only, the present lines expect "File is read-only; note remains at /tmp/v/New.md: device busy" and an existing /tmp/v/New.md, and then the list {"New.md"}. With the helper, the first two expectations are the same and come from one place, and the list is still compared in the test afterwards. With the Quick Access file read-only, the expected text and path are again exactly these, before and after, and no list is compared in either form.

The comment in the first test needs splitting. Its explanation of which move is the first and which is the second belongs with the fault, so it goes to the helper. The reason why Quick Access must not go back to Old.md concerns only that test, so it stays there. No new case is needed, since the two existing tests already pin down both ways into this state.

@@ -49,6 +49,19 @@
     vault.write(".orvelle/quick_access.json", json);
   }
   std::vector<std::string> quick_access() { return *read_quick_access(vault.root()); }
+
+  // Renames old_note to New in a vault where a step after the move fails on a read-only file, and
+  // makes the move back fail too: the first move is the rename and the second the way back. The
+  // error has to name the place where the note was left.
+  void expect_note_remains_at_new_path() {
+    arm_fault(FaultSite::ItemMove, 2, "device busy");
+    auto result = rename_note(vault.root(), old_note, "New");
+    ASSERT_FALSE(result.ok());
+    const auto new_path = vault.root() / "New.md";
+    EXPECT_EQ(result.error(),
+              "File is read-only; note remains at " + new_path.string() + ": device busy");
+    EXPECT_TRUE(std::filesystem::exists(new_path));
+  }
 };
 
 TEST_F(RenameNote, RenamesRetitlesAndRewritesEveryOtherNote) {
@@ -238,15 +251,9 @@
 TEST_F(RenameNote, FailedMoveBackNamesWhereTheNoteRemains) {
   write_quick_access(R"(["Old.md"])");
   make_read_only(old_note);
-  // The first move is the rename and the second the way back. When that fails the note stays at
-  // New.md, so Quick Access must not be restored to Old.md, or its entry would point at nothing.
-  arm_fault(FaultSite::ItemMove, 2, "device busy");
-  auto result = rename_note(vault.root(), old_note, "New");
-  ASSERT_FALSE(result.ok());
-  const auto new_path = vault.root() / "New.md";
-  EXPECT_EQ(result.error(),
-            "File is read-only; note remains at " + new_path.string() + ": device busy");
-  EXPECT_TRUE(std::filesystem::exists(new_path));
+  // The note stays at New.md, so Quick Access must not be restored to Old.md, or its entry would
+  // point at nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_note_remains_at_new_path());
   // The list points where the note is.
   EXPECT_EQ(quick_access(), (std::vector<std::string>{"New.md"}));
 }
@@ -265,13 +272,7 @@
 TEST_F(RenameNote, FailedQuickAccessSaveAndMoveBackNamesWhereTheNoteRemains) {
   write_quick_access(R"(["Old.md"])");
   make_read_only(vault.root() / ".orvelle/quick_access.json");
-  arm_fault(FaultSite::ItemMove, 2, "device busy");
-  auto result = rename_note(vault.root(), old_note, "New");
-  ASSERT_FALSE(result.ok());
-  const auto new_path = vault.root() / "New.md";
-  EXPECT_EQ(result.error(),
-            "File is read-only; note remains at " + new_path.string() + ": device busy");
-  EXPECT_TRUE(std::filesystem::exists(new_path));
+  ASSERT_NO_FATAL_FAILURE(expect_note_remains_at_new_path());
 }
 
 TEST_F(RenameNote, UnwritableFolderFailsBeforeAnythingChanges_Unprivileged) {
